The track menu's header goes straight from the artist to the actions, so two versions of one song by the same artist look alike there. Show the track's album and its length under the artist, leaving out whichever is unknown, so users can tell which recording they are acting on.

The menu's constructor fills the artist label from MavuMusicTabState::artist(), gives it the muted colour, adds it to the column and moves on to the send entry. Nothing at that point says which recording is meant. A studio version and a live version with the same title and artist therefore give the same header text, although the record behind the menu may carry an album and a length that differ. This matters because the entries below act on that one record.

I want a separate label under the artist, not a longer artist text. The artist label has its own object name, and other code or tests may probably rely on its exact text, so it should stay as it is. For the album I read trimmedAlbum() and not MavuMusicTabState::album(), because the latter returns a placeholder when the album is missing and I would have to recognise that wording to drop it. The length goes through mavuMusicTime(), which already produces the m:ss form, so no second format appears.

Take a track with the album "Закат" and a length of 215 seconds. Today the line after the artist is already the first action; with the new label the header also reads "Закат · 3:35". If the album is blank, the label reads just "3:35", and if the length is absent, it reads just "Закат". When both are missing, no label is created, so no empty row appears. A length below one second, such as 0.4, would come out as "0:00", which tells the user nothing, so I treat it as unknown.

The album is the track's own data, so it is not passed through mavuMusicText() as an interface text would be. The label comes from mavuMusicPlainLabel(), which never interprets markup, and that suits text sent by the service. A test should look the label up by its object name and pin down four cases: both values, album only, length only, and neither, where the label must not exist. It should also check that the artist label's text is the same as before.

@@ -62,6 +62,18 @@
 // as a text of its own.
 QString twoLines(const QString& title, const QString& subtitle) {
   return mavuMusicText(title) + QLatin1Char('\n') + mavuMusicText(subtitle);
+}
+
+// What the record knows of the album and the length, as in "Album · 3:35"; empty when it knows
+// neither. A length under one second would read 0:00 and counts as unknown.
+QString albumAndLength(const MavuTrackRecord& track) {
+  QStringList parts;
+  const QString album = track.trimmedAlbum();
+  if (!album.isEmpty()) parts.append(album);
+  const std::optional<double> seconds = track.durationSeconds();
+  if (seconds && *seconds >= 1)
+    parts.append(mavuMusicTime(std::chrono::milliseconds(std::llround(*seconds * 1000))));
+  return parts.join(QStringLiteral(" · "));
 }
 
 }  // namespace
@@ -112,6 +124,14 @@
   artist->setStyleSheet(
       QStringLiteral("color: %1;").arg(MavuColors::muted().name(QColor::HexArgb)));
   column->addWidget(artist);
+  // Tells versions of one song apart; a track with neither album nor length gets no such line.
+  const QString details = albumAndLength(_entry.track);
+  if (!details.isEmpty()) {
+    auto* detailsLabel = mavuMusicPlainLabel(QStringLiteral("trackMenuDetails"));
+    detailsLabel->setText(details);
+    detailsLabel->setStyleSheet(mavuMusicMutedStyle());
+    column->addWidget(detailsLabel);
+  }
 
   // A track without a shareable id gets no send entry at all. The id is copied into the handler
   // because the optional ends with this block.
